The GPIO benchmark program can pass although a measurement failed. If a contact closing never reaches the start entry, the placeholder of -1 second is recorded as its time, so the figure turns negative and counts as under 1 ms. If the node's connection cannot be made for the input-line benchmark, its median stays 0 and is accepted too. If the connection never completes, or an input line never takes effect, the program hangs. In these cases the program should end by itself, say which measurement failed and why, print no figure for it, and return failure.

The two benchmarks that time a start share one convention: entree is set to -1 before each iteration, and the overridden ConsoleRAMIConnectee writes the elapsed seconds into it when the start entry asks its question. The value -1 therefore means that the start entry has not been reached. FermetureJusquAuDepart never tests for it. It calls ContactRecuP8R8 and passes entree straight to SetIterationTime, whatever it holds.

The consequence is worse than a wrong number, because the error goes in the favourable direction. Suppose the contact handler stops reaching the start entry altogether. Each iteration then records -1 second, and the reported mean is -1000 ms. Lecteur keeps the maximum of its starting value 0 and that figure, so pire stays 0. The test pire >= 1.0 is false, and a complete failure of the path being measured satisfies the 1 ms goal.

A partial failure is hidden in the same way. Take 1999 iterations at 0.02 ms and a single one that misses. The sum is 39.98 ms minus 1000 ms, and dividing by 2000 gives about -0.480 ms. That figure also passes, and only somebody who reads the printed output would notice the sign. With the new code the iteration that misses ends the loop, no figure is printed for that benchmark, and the program returns 1.

LigneAxiaJusquAuDepart has the opposite weakness in its loop. It runs processEvents while entree is negative, with no limit. If the line written by the node is not turned into a start, the loop spins for ever. The second wait, for the input box to be unticked after the opening line, is unlimited too, and so is the wait for state 7 in ConnecteNoeud. A regression would then show up as a stuck process with no message, which is a poor result for a program whose purpose is to pass or fail.

The connection failure in that benchmark is handled, but it does not count. SkipWithError marks the run as failed inside the benchmark library, yet the reporter behind Lecteur prints only a name, a time and the counters, so the text "no connection" never appears. The function returns before medianeAxia is assigned, and that variable starts at 0, which is below the 1 ms limit. The block measured later makes its own connection and may well fail for the same reason, but the input-line check should not depend on that.

I want one way to say that a figure is missing, used by both timed benchmarks. SignaleManque writes the reason on the error output, raises mesureManquee and calls SkipWithError. The last call matters for leaving the loop early: the library expects a benchmark either to run all its iterations or to declare itself skipped. SkipWithError does not leave the function by itself, so each caller follows it with a break or a return.

I considered reading the failure from the Run object in ReportRuns instead of keeping a flag. The field that carries it has changed name between releases of the benchmark library, and I do not know which release the build uses, so that would tie this program to one of them. A flag owned by the program avoids the question. I also considered starting medianeAxia at a failing value, but a run that filters this benchmark out on the command line would then fail although nothing went wrong. A benchmark that is not selected must remain acceptable, and only one that ran and missed should fail the program.

Lecteur is the right place to consume the flag. When mesureManquee is raised at ReportRuns, it lowers the flag, remembers the fact in incomplet and returns without calling Lignes::ReportRuns. Without that return, the skipped run would probably be printed as 0.000 ms, which reads like an excellent result. Lowering the flag there lets the next benchmark start clean, because the library reports one benchmark before it runs the next in its default order. If repetitions are requested, one miss discards the whole group, which I find acceptable because the program fails anyway.

For the waits I prefer one small function, Attend, that runs the event loop until a condition holds and returns false once a limit has passed. The limit is 5000 ms, the value that ConnecteNoeud already gives to waitForNewConnection, so that call can use the same constant. The goal is below 1 ms, so 5 seconds leaves ample room for a busy machine. The condition is tested before the clock, which means that something that has already happened is never reported as late.

The extra elapsed-time test in each turn hardly touches the measured value. The time is taken inside ConsoleRAMIConnectee when the start entry calls it, not when the wait notices it. A turn of processEvents should cost far more than one read of a QElapsedTimer, so I expect the median to stay where it is.

ConnecteNoeud keeps its contract of returning the node's socket, or nullptr on failure, but it gains a second failure: a node that accepted while the link never reaches state 7. In both failures I click the disconnect button before returning, so that a half-open attempt does not remain when the block measurement connects again. The accepted socket belongs to the QTcpServer, which destroys it with itself. The block measurement calls the same function and already returns -1 for a null socket, so it gains the limit with no change of its own.

The two benchmarks also carry the same local Chrono structure, installed and removed by hand. Now that loops can be left midway, I prefer a single ArretChrono whose constructor installs the override and whose destructor removes it, so no exit can leave a dangling pointer in SurchargeVoisin. One order changes in LigneAxiaJusquAuDepart: the link is disconnected while the override is still in place. The override only writes entree and answers false, and entree is no longer read by then, so this is harmless.

After the loop, LigneAxiaJusquAuDepart must still disconnect, so a miss uses break rather than return. The median and the worst case are printed only when the flag is down. Otherwise a failure at iteration 300 would print a median over the iterations before it, as though the benchmark had finished. A missing opening line counts as a failure as well: if input 5 remains ticked, the next closing line brings no change, and the following iteration could only time out.

The healthy path should be checked first: the same figure lines are printed, nothing new appears on the error output, and the program returns 0. Then an override that is never reached, for instance with cart 20 not armed, should give the reason, no FermetureJusquAuDepart line and a return value of 1. A node that does not write its closing line should end the same way after about 5 seconds instead of hanging. Finally, a run filtered to a single benchmark should still be judged only on what it ran.

@@ -2,7 +2,9 @@
 // (what every 100 ms costs while contacts stay closed), a closing reported up to the moment the state
 // machine's start entry is called, and the same from an input line written by an Axia node over
 // loopback. Each is printed as "name: value ms"; the goal is well under 1 ms for each, and the program
-// fails above it.
+// fails above it. When the start entry is not reached, or when the node's connection or the effect of its
+// line does not come within 5 s, the figure is not printed: the reason goes to the error output and the
+// program fails.
 //
 // Then an Axia node's block of 50 000 GPI lines, with the settings' GPIO page on screen (its list of
 // received lines shown): the longest hold of the event loop while it is handled, its whole length and
@@ -53,6 +55,42 @@
 double entree = -1;     // seconds from the report to the start entry
 double medianeAxia = 0; // the Axia line's median, in ms (the goal is on the median: the loopback's worst case
                         // is the machine's scheduling, not ours)
+constexpr int attenteMax = 5000; // ms; what has not come by then is taken as never coming
+bool mesureManquee = false;      // the benchmark under way missed its figure (lowered at its report)
+
+// The benchmark could not take its figure: the reason is written on the error output, and the run is
+// marked as failed for the library and for the reporter. The caller then leaves its loop.
+void SignaleManque(benchmark::State& state, const char* raison) {
+    mesureManquee = true;
+    std::fprintf(stderr, "%s\n", raison);
+    state.SkipWithError(raison);
+}
+
+// Runs the event loop until the condition holds; false when it still does not after attenteMax.
+template <typename Condition>
+bool Attend(const Condition& condition) {
+    QElapsedTimer attente;
+    attente.start();
+    while (!condition()) {
+        if (attente.elapsed() >= attenteMax) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The start entry asks whether the console is connected first: that question stops the clock. In place
+// for the object's life, however the benchmark is left.
+class ArretChrono final : public GPIOMachine {
+public:
+    ArretChrono() { SurchargeVoisin<GPIOMachine>(this); }
+    ~ArretChrono() override { SurchargeVoisin<GPIOMachine>(nullptr); }
+    ArretChrono(const ArretChrono&) = delete;
+    ArretChrono& operator=(const ArretChrono&) = delete;
+    bool ConsoleRAMIConnectee() override {
+        entree = chrono.nsecsElapsed() / 1e9;
+        return false;
+    }
+};
 
 void ScrutationSeizeEntreesTenues(benchmark::State& state) {
     for (int b = 0; b < 16; ++b)
@@ -72,23 +110,19 @@
     EntreesGPIOP8R8[5] = EntreeGPIO{1, 2};
     Tableur().DefinitTextMatrix(TableurCartouches::Ligne(20), ColCart::Pipe, QStringLiteral("2"));
     Tableur().DefinitTextMatrix(TableurCartouches::Ligne(20), ColCart::Etat, QStringLiteral("2"));
-    // The start entry asks whether the console is connected first: that question stops the clock.
-    struct Chrono final : GPIOMachine {
-        bool ConsoleRAMIConnectee() override {
-            entree = chrono.nsecsElapsed() / 1e9;
-            return false;
-        }
-    } arret;
-    SurchargeVoisin<GPIOMachine>(&arret);
+    ArretChrono arret;
     for (auto _ : state) {
         EtatContactPipe[2] = EnregContactPipe{};
         Machine::DernierLancementPipe = {};
         entree = -1;
         chrono.start();
         Gpio::ContactRecuP8R8(0, 5);
+        if (entree < 0) {
+            SignaleManque(state, "FermetureJusquAuDepart: the closing did not reach the start entry");
+            break;
+        }
         state.SetIterationTime(entree);
     }
-    SurchargeVoisin<GPIOMachine>(nullptr);
 }
 BENCHMARK(FermetureJusquAuDepart)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -99,11 +133,13 @@
     Setup().TexteGPIOAxia[0].DefinitTexte(QStringLiteral("127.0.0.2"));
     Setup().TexteGPIOAxia[1].DefinitTexte(QString::number(noeud.serverPort()));
     Setup().CommandGPIOAxia_Click(0);
-    if (!noeud.waitForNewConnection(5000)) return nullptr;
-    QTcpSocket* pair = noeud.nextPendingConnection();
-    while (axia->Socket().State() != 7)
-        QCoreApplication::processEvents();
-    return pair;
+    if (noeud.waitForNewConnection(attenteMax)) {
+        QTcpSocket* pair = noeud.nextPendingConnection();
+        if (Attend([] { return axia->Socket().State() == 7; })) return pair;
+    }
+    // An attempt left half open would stand in the way of the next connection.
+    Setup().CommandGPIOAxia_Click(2);
+    return nullptr;
 }
 
 // An Axia node over loopback: its input line for port 2, pin 1 (input 5, the continuous contact of
@@ -116,16 +152,10 @@
     QTcpServer noeud;
     QTcpSocket* pair = ConnecteNoeud(noeud);
     if (!pair) {
-        state.SkipWithError("no connection");
+        SignaleManque(state, "LigneAxiaJusquAuDepart: no connection");
         return;
     }
-    struct Chrono final : GPIOMachine {
-        bool ConsoleRAMIConnectee() override {
-            entree = chrono.nsecsElapsed() / 1e9;
-            return false;
-        }
-    } arret;
-    SurchargeVoisin<GPIOMachine>(&arret);
+    ArretChrono arret;
     std::vector<double> mesures;
     for (auto _ : state) {
         EtatContactPipe[2] = EnregContactPipe{};
@@ -134,19 +164,24 @@
         chrono.start();
         pair->write("GPO 2 lhhhh\r\n");
         pair->flush();
-        while (entree < 0)
-            QCoreApplication::processEvents();
+        if (!Attend([] { return entree >= 0; })) {
+            SignaleManque(state, "LigneAxiaJusquAuDepart: the closing line did not reach the start entry");
+            break;
+        }
         state.SetIterationTime(entree);
         mesures.push_back(entree * 1000);
         pair->write("GPO 2 hhhhh\r\n");
         pair->flush();
-        while (Setup().CheckGPIOAxiaIn[5].Cochee())
-            QCoreApplication::processEvents();
-    }
-    SurchargeVoisin<GPIOMachine>(nullptr);
+        // With the box still ticked, the next closing line would change nothing.
+        if (!Attend([] { return !Setup().CheckGPIOAxiaIn[5].Cochee(); })) {
+            SignaleManque(state, "LigneAxiaJusquAuDepart: the opening line did not untick the input's box");
+            break;
+        }
+    }
     Setup().CommandGPIOAxia_Click(2);
     std::sort(mesures.begin(), mesures.end());
-    if (mesures.empty()) return;
+    // The median of an interrupted series is no figure.
+    if (mesureManquee || mesures.empty()) return;
     const double mediane = mesures[mesures.size() / 2];
     std::printf("LigneAxiaJusquAuDepart_mediane: %.4f ms\nLigneAxiaJusquAuDepart_pire: %.4f ms\n", mediane,
                 mesures.back());
@@ -191,15 +226,22 @@
     return plusLong;
 }
 
-// Passes the figures on, and keeps the worst.
+// Passes the figures on, and keeps the worst. A benchmark that missed its figure has none to pass on:
+// it is only remembered, for the program's result.
 class Lecteur : public Lignes {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        if (mesureManquee) {
+            mesureManquee = false;
+            incomplet = true;
+            return;
+        }
         Lignes::ReportRuns(runs);
         for (const Run& r : runs)
             pire = std::max(pire, r.GetAdjustedRealTime());
     }
     double pire = 0;
+    bool incomplet = false; // at least one figure was missed
 };
 
 } // namespace
@@ -240,6 +282,10 @@
         std::fprintf(stderr, "The Axia line's median is not under 1 ms\n");
         return 1;
     }
+    if (lecteur.incomplet) {
+        std::fprintf(stderr, "A figure could not be taken\n");
+        return 1;
+    }
     if (lecteur.pire >= 1.0) {
         std::fprintf(stderr, "A figure is not under 1 ms\n");
         return 1;
